A PSD whose layer records all have zero width or height fails to open in the older reader, although its composite image holds the picture. Such a file should load from the composite, as one without layers does, and its merged transparency should not turn up as an extra alpha channel.

psd_load_flattened chooses its source by testing only whether state.layers is empty. If it holds any record, read_layers builds the image, and the composite is read only when alphaNames has entries too. A record of zero width or height has no pixels, and the layer pass probably skips it. When every record is like that, the import image ends up without a layer, flatten has nothing to merge, and the caller gets null. The function promises null for a missing, damaged or unsupported file, and this file is none of those.

I will clear state.layers before that choice when every record has zero width or height. Both conditions that follow then treat the file as one without layers, and so does any later code that tests the same list. Retrying with the composite after flatten returns null would be worse, because flatten also gives null when all layers are merely hidden, and that case should keep its present result. Clearing only when all records are empty also leaves files that mix empty and real layers on their present path. For a file with no records, all_of is true and the clear does nothing.

The redirected file can reach add_background with mergedTransparency set, which a file without layer records probably never does. At present every channel from kind.bytes onward becomes an alpha channel, so the merged transparency would become one too and probably take the first alpha name. Starting one channel later when the flag is set avoids that. If the composite has exactly kind.bytes channels, the earlier return still applies.

Take an RGB file with one 0 by 0 layer and no alpha names. Today the composite is never read and the result is null; afterwards the list is cleared and the composite becomes the Background layer. With five composite channels, mergedTransparency set and one alpha name, first is 3 + 1 = 4, so only the last channel is passed on, where kind.bytes alone would pass on two. Tests should pin down both files, plus one that mixes an empty layer with a real one. A CMYK file with only empty layers probably starts to open as well, since the layer pass no longer sees it; that is worth a check.

@@ -222,7 +222,8 @@
     return map;
 }
 
-// The Background layer of a file without layers; further channels become alpha channels.
+// The Background layer of a file without layers of any size; further channels, except the merged
+// transparency, become alpha channels.
 bool add_background(const PsdReadState& state, const ImageKind& kind, const PsdComposite& composite,
                     ImportImagePtr& image, std::vector<AlphaChannel>& channels)
 {
@@ -248,7 +249,9 @@
         std::memcpy(&own[i * std::size_t(kind.bytes)],
                     &composite.pixels[i * std::size_t(composite.step)], std::size_t(kind.bytes));
     write_pixels(layer->pixels, own.data());
-    take_alpha_channels(composite, kind.bytes, state, channels);
+    // A file whose layers are all empty may still store merged transparency after its colours.
+    const int first = kind.bytes + (state.mergedTransparency ? 1 : 0);
+    take_alpha_channels(composite, first, state, channels);
     return true;
 }
 
@@ -342,6 +345,13 @@
 
     ImportImagePtr image;
     std::vector<AlphaChannel> channels;
+    // Layers of no size hold no pixels: a file of nothing else is read from its composite image,
+    // like a file without layers.
+    const bool allEmpty = std::all_of(
+        state.layers.begin(), state.layers.end(),
+        [](const PsdLayerRecord& layer) { return layer.width == 0 || layer.height == 0; });
+    if (allEmpty)
+        state.layers.clear();
     if (!state.layers.empty() && !read_layers(in, state, image))
         return nullptr;
     if ((state.layers.empty() || !state.alphaNames.empty()) &&
